The registration loop says when a pair is finished and how fast it was processed, but it gives no sign of how well the two images matched. The aligner's global correlation is dropped. After each registration, please print that correlation together with the two image names, and say plainly when the aligner had no valid result. Keep the existing output lines as they are.

AlignPair calls Aligner as a bare statement and is itself void, so whatever the aligner returns is lost there. Both aligners that a build can select, CPUAlign and GPUAlign, return a float: the global correlation after the last sweep of level 6, or -1000000 when that last evaluation was invalid. RegistrationThread then prints "Image registration completed." and the processing rate, and releases the pair. An alignment that ended badly therefore produces the same kind of output as a good one, and since the refined maps are dropped by the callback, the correlation is the only measure of quality the driver could report.

The natural route is to let the value travel back the way it already comes: AlignPair returns what Aligner returns, and the loop hands it to a small printing function along with the current Pair. I considered keeping the value in GraphicsWindow, but that needs a new field in a record other files share, for a number that is used once and right away. The map callback is no alternative either, because it receives map levels and no correlation. Both aligners have the same signature, so one change in AlignPair serves both builds.

The value -1000000 needs its own treatment. Printed with a numeric format it would read "-1000000.000000", which looks like a measurement and would spoil any average taken over the output. I give it a named constant and print the word "invalid" in its place. An exact comparison is safe because -1000000 is exactly representable as a float and the aligner returns it as a marker. I do not want to send this case through Fail: the loop carries on after such a pair today, and a poor match is no reason to end the process.

The new line comes after the processing rate, so the completion line and the rate line keep their texts and stay next to each other. endingTime is read before any of this printing, so the current iteration's rate is not affected. The call must use pairs[pairIndex] before pairIndex advances, otherwise the line would name the next pair. Including both image names makes each correlation line understandable by itself when someone filters a long run for it.

Take a pair a.tif and b.tif that needs 30 seconds, with an aligner result of 0.875. At present the loop prints the completion line and "Processing rate = 2.0 pairs/min", and nothing more about the result. With the change it also prints "Global correlation of a.tif and b.tif = 0.875000". If the aligner returns -1000000 for the same pair, the present output does not differ at all, while the new line ends in "= invalid". A test should pin down both forms, the position after the rate line, and that with two listed pairs each line carries the names of the pair just registered.

@@ -57,11 +57,27 @@
   window->initialMap = map;
 }
 
-void AlignPair(GraphicsWindow *w) {
-  Aligner(w->imageWidth, w->imageHeight, w->image, nullptr, w->referenceWidth,
-          w->referenceHeight, w->reference, nullptr, w->initialMapLevel,
-          w->initialMapWidth, w->initialMapHeight, w->initialMapOffsetX,
-          w->initialMapOffsetY, w->initialMap, UpdateOutputMap, w);
+// What the aligner returns when its last evaluation was invalid.
+constexpr float kInvalidCorrelation = -1000000.0f;
+
+// Aligns the loaded pair and returns its global correlation, or
+// kInvalidCorrelation.
+float AlignPair(GraphicsWindow *w) {
+  return Aligner(w->imageWidth, w->imageHeight, w->image, nullptr,
+                 w->referenceWidth, w->referenceHeight, w->reference, nullptr,
+                 w->initialMapLevel, w->initialMapWidth, w->initialMapHeight,
+                 w->initialMapOffsetX, w->initialMapOffsetY, w->initialMap,
+                 UpdateOutputMap, w);
+}
+
+// Prints how well the pair matched; an invalid result is named as such
+// instead of being shown as a number.
+void PrintCorrelation(const Pair &pair, float correlation) {
+  std::printf("Global correlation of %s and %s = ", pair.imgName, pair.refName);
+  if (correlation == kInvalidCorrelation)
+    std::printf("invalid\n");
+  else
+    std::printf("%0.6f\n", correlation);
 }
 
 void FreePair(GraphicsWindow *window) {
@@ -83,12 +99,13 @@
   for (;;) {
     const double startingTime = WallClockOrExit();
     LoadPair(pairs[pairIndex], startingTime, window);
-    AlignPair(window);
+    const float correlation = AlignPair(window);
     const double endingTime = WallClockOrExit();
     std::printf("%s: Image registration completed.\n", GetTimestamp(endingTime));
     const double elapsedTime = endingTime - startingTime;
     // The rate covers the whole iteration: reading the pair and aligning it.
     std::printf("Processing rate = %0.1f pairs/min\n", 60.0 / elapsedTime);
+    PrintCorrelation(pairs[pairIndex], correlation);
     FreePair(window);
     pairIndex = (pairIndex + 1) % nPairs;
   }
